Renaming accounts and categories accepts names that cause confusion later. An account can be renamed to "Alle Konten", which stands for all accounts, and a category can lose its main category or become "Keine Angabe", which stands for entries without a category. A name that differs from another of its kind only in letter case or extra blanks should also be refused. Each refusal should tell the user why, and nothing should be changed. An account sharing a category's names must not hide a real clash between categories. After a rename through the dialog, the returned name must match the stored one.

Both rename functions have to decide whether a new name can be taken before they write anything, and today they do that unevenly. RenameAccount refuses an empty name and a name that FindAccount already knows. RenameCategory asks FindTemplate for one row with the new names and objects only when that row is not an account. No other changed name is refused before ChangeTemplate.

The first gap is reserved words. modWord::AlleKonten is the first item of the account selector, and modTemplate::IsTaken treats that name as taken, so the rest of the program already knows that it stands for all accounts. RenameAccount has no such check. An account called "Alle Konten" would probably be impossible to select on its own, because the same text already means every account.

Categories have the same problem with modTemplate::NoPath, "Keine Angabe". Sums count entries without a category under that path, so a real category with that path would be added up together with them. RenameCategory also never looks at whether a main category is left. If the user clears both fields, the renamed item has no names at all, and its path is the one reserved for a category without names.

The second gap is names that only look the same. modTemplate::IsSameName exists because letter case and further blanks tell nobody anything in a list. There is a harder reason as well: ChangeEntryAccount matches stored names that equal the lower-cased old name. If "Giro" and "giro" are both accounts, renaming "Giro" and moving its entries can therefore take the entries of "giro" along. It is better not to let such a pair come about through a rename.

The third gap is in how RenameCategory looks for a clash. FindTemplate returns a single optional item. If an account and a category share the same two names, the row that comes back may be the account. The condition then lets the rename through although a category with that path exists. Going through the whole list and comparing only items of the same kind removes the dependence on which row is found first.

I put the comparison into one file-local function, FindDouble, which both objections use. It skips the item itself by ID, skips items of the other kind, and compares what modTemplate::NameOf gives: the name of an account or the path of a category. It returns an exact match at once and otherwise the first look-alike. Without that preference, a book that already holds both "Giro" and "giro" could give the look-alike message for a name that exists letter by letter.

modTemplate::IsTaken would be the shorter choice for accounts, since it covers both the double and the reserved name. However, it only says yes or no. A user who types "giro" and reads that this name already exists may look for "giro" and not find it, so the message should name "Giro". For that I need the item. An exact match keeps today's texts for accounts and for categories.

AccountObjection and CategoryObjection return the text of the refusal, or an empty string when the name is fine. The decision thus stays separate from the message box, and each rename function keeps a single Show call for these refusals. I keep eTone::Exclamation, because the neighbouring refusals use it and the tone is not what is wrong here.

Take the accounts "Bar" and "Giro", with "Bar" being renamed to "giro". Under the present lines, FindAccount is asked for "giro", and if it compares exactly, as it probably does, it finds nothing and the account is stored as "giro". Under the new lines, FindDouble passes over "Bar" because of its ID and returns "Giro". The user reads "Der Kontoname 'giro' ist kaum von 'Giro' zu unterscheiden!" and the function returns false before the question about the entries.

Now take the category "Auto; Benzin" with both new names left empty. Today the new path differs from the old one, no other category is likely to be found, and ChangeTemplate receives an item without names. With the new lines, CategoryObjection sees the empty TemplateCategory first and answers "Die Hauptkategorie darf nicht leer sein!". An empty sub-category with a main category still passes, because that is how a main category itself is described.

AskRenameAccount has a related mismatch. RenameAccount cleans the typed name and trims it again afterwards, but the dialog function returns the cleaned name without that second trim. If the user types "Giro ;" and CleanName drops the semicolon, as it probably does because semicolons separate paths, the account is stored as "Giro" while the caller receives "Giro " with a trailing blank. A caller that uses the result to find the account would then miss it. modTemplate::TypedName is declared for exactly this purpose, a typed name cleaned and without the blanks around it, so I use it in all the places that prepare a name.

Correcting the letter case of an account's own name has to remain possible. From "giro" to "Giro", the name differs from oldName, so the silent exit does not apply, and FindDouble ignores the account itself by its ID. For this the item must already carry its new name when it is checked, so account->TemplateName is set before the objection is asked for. It is only a local copy, so a refusal or a cancelled question leaves the book as it is.

The order of the early exits matters too. An unchanged account name and an unchanged category path still end silently before any objection is worked out. An old category whose names would be refused today therefore does not produce a message merely because the user confirmed it unchanged. If GetAccounts or GetTemplates fails, the list is empty and no double is found, but cDataAccess refuses writes after a failed read, so ChangeTemplate does not store a name that went unchecked.

Tests should pin down refusal with unchanged data for "Alle Konten", for "alle konten", for a look-alike of another account, for an empty main category and for "Keine Angabe". They should also check the two existing texts on exact clashes, a case-only rename of an account that succeeds, and a category clash while an account with the same group and name exists. For the dialog, one test with a name that ends in a blank and a removed character should compare the returned name with the stored one.

@@ -1,8 +1,9 @@
 /*
  * Renames accounts and categories and carries the change to what refers to them: entries, and the
  * settings that tie imported bank account numbers to accounts. AskRenameAccount asks for a name
- * and hands it to RenameAccount. Both rename paths check the new name, warn or ask through cUser,
- * change the template, and only then move the dependent data.
+ * and hands it to RenameAccount. Both rename paths clean the new name and refuse one that is empty,
+ * reserved or hard to tell from another of its kind. They warn or ask through cUser, change the
+ * template, and only then move the dependent data.
  */
 #include "views/cTemplateFlow.h"
 
@@ -13,6 +14,70 @@
 #include "store/cDataAccess.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Another item of the same kind that has the name of `renamed`, else one whose name looks the same.
+// Accounts and categories do not get in each other's way.
+std::optional<cTemplateItem> FindDouble(const cTemplateItemList& items, const cTemplateItem& renamed)
+{
+    const QString name = modTemplate::NameOf(renamed);
+    std::optional<cTemplateItem> similar;
+    for (const cTemplateItem& item : items) {
+        if (item.ID == renamed.ID || modTemplate::IsAccount(item) != modTemplate::IsAccount(renamed)) {
+            continue;
+        }
+        const QString other = modTemplate::NameOf(item);
+        if (other == name) {
+            return item;
+        }
+        if (!similar && modTemplate::IsSameName(other, name)) {
+            similar = item;
+        }
+    }
+    return similar;
+}
+
+// Why an account cannot have its new name; empty when it can.
+QString AccountObjection(const cTemplateItemList& accounts, const cTemplateItem& renamed)
+{
+    const QString name = renamed.TemplateName;
+    if (modTemplate::IsSameName(name, modWord::AlleKonten)) {
+        return cText::Tr("Der Name '{0}' steht für alle Konten zusammen!", {name});
+    }
+    const std::optional<cTemplateItem> other = FindDouble(accounts, renamed);
+    if (!other) {
+        return {};
+    }
+    if (other->TemplateName == name) {
+        return cText::Tr("Dieser Kontoname existiert bereits!");
+    }
+    return cText::Tr("Der Kontoname '{0}' ist kaum von '{1}' zu unterscheiden!", {name, other->TemplateName});
+}
+
+// Why a category cannot have its new names; empty when it can.
+QString CategoryObjection(const cTemplateItemList& templates, const cTemplateItem& renamed)
+{
+    if (renamed.TemplateCategory.isEmpty()) {
+        return cText::Tr("Die Hauptkategorie darf nicht leer sein!");
+    }
+    const QString path = modTemplate::Path(renamed);
+    // Sums count entries without a category under this path.
+    if (modTemplate::IsSameName(path, modTemplate::NoPath)) {
+        return cText::Tr("Der Name '{0}' steht für Buchungen ohne Kategorie!", {path});
+    }
+    const std::optional<cTemplateItem> other = FindDouble(templates, renamed);
+    if (!other) {
+        return {};
+    }
+    const QString otherPath = modTemplate::Path(*other);
+    if (otherPath == path) {
+        return cText::Tr("Die Kategorie '{0}' existiert bereits!", {path});
+    }
+    return cText::Tr("Die Kategorie '{0}' ist kaum von '{1}' zu unterscheiden!", {path, otherPath});
+}
+
+} // namespace
 
 QString cTemplateFlow::AskRenameAccount(const QString& oldName)
 {
@@ -25,14 +90,14 @@
     if (!name) {
         return oldName;
     }
-    return RenameAccount(oldName, *name) ? modTemplate::CleanName(name->trimmed()) : oldName;
+    return RenameAccount(oldName, *name) ? modTemplate::TypedName(*name) : oldName;
 }
 
 bool cTemplateFlow::RenameAccount(const QString& oldName, const QString& newName)
 {
     // Cleaned and trimmed like the stored name, so a name that cleans down to nothing is refused
     // before any lookup.
-    const QString name = modTemplate::CleanName(newName.trimmed()).trimmed();
+    const QString name = modTemplate::TypedName(newName);
     if (name.isEmpty()) {
         m_user.Show(eTone::Exclamation, cText::Tr("Der Kontoname darf nicht leer sein!"));
         return false;
@@ -42,8 +107,10 @@
     if (!account || name == oldName) {
         return false;
     }
-    if (m_data.FindAccount(name)) {
-        m_user.Show(eTone::Exclamation, cText::Tr("Dieser Kontoname existiert bereits!"));
+    account->TemplateName = name;
+    const QString objection = AccountObjection(m_data.GetAccounts(), *account);
+    if (!objection.isEmpty()) {
+        m_user.Show(eTone::Exclamation, objection);
         return false;
     }
     // Without entries no question is asked and No stands. Cancel ends before any change.
@@ -61,7 +128,6 @@
         return false;
     }
     // The template is renamed first; if that fails, entries and settings stay untouched.
-    account->TemplateName = name;
     if (!m_data.ChangeTemplate(*account)) {
         return false;
     }
@@ -109,18 +175,17 @@
 bool cTemplateFlow::RenameCategory(const cTemplateItem& category, const QString& newMain, const QString& newSub)
 {
     cTemplateItem renamed = category;
-    renamed.TemplateCategory = modTemplate::CleanName(newMain.trimmed()).trimmed();
-    renamed.TemplateName = modTemplate::CleanName(newSub.trimmed()).trimmed();
+    renamed.TemplateCategory = modTemplate::TypedName(newMain);
+    renamed.TemplateName = modTemplate::TypedName(newSub);
     const QString oldPath = modTemplate::Path(category);
     const QString newPath = modTemplate::Path(renamed);
     if (newPath == oldPath) {
         return false;
     }
-    const std::optional<cTemplateItem> other = m_data.FindTemplate(renamed.TemplateCategory, renamed.TemplateName);
-    // A clash with an account of the same names does not block the rename; only another category
-    // does.
-    if (other && !modTemplate::IsAccount(*other)) {
-        m_user.Show(eTone::Exclamation, cText::Tr("Die Kategorie '{0}' existiert bereits!", {newPath}));
+    // An account of the same names neither blocks the rename nor hides a category that does.
+    const QString objection = CategoryObjection(m_data.GetTemplates(), renamed);
+    if (!objection.isEmpty()) {
+        m_user.Show(eTone::Exclamation, objection);
         return false;
     }
     if (!m_data.ChangeTemplate(renamed)) {
